The tests here cover rotation, Code 128 data, quoted data and the page setup, but not the command lines that put text, barcodes, boxes, graphics, counters and typed values on a label. A swapped parameter there would only show on a misprinted label. I want those lines checked, along with the setup taken from the label alone for gap, continuous and mark media. File names should be checked for a double quote, which field data may hold and a name may not. The rotation check should also pin that quarter turns from 4 to 7 repeat those from 0 to 3.

The opening comment says what these tests are for: rotation, Code 128 in manual mode, quoted field data, the page size and several sources of page setup. `drivers/tspl_commands.h` offers more than that. It also declares the functions that write finished command lines, such as `TsplTextLine`, `TsplBarcodeLine` and `TsplBoxLine`, and `TsplSetupOfLabel` for a job without readable printer settings. They are pure functions of their arguments, so they are as easy to test as the pieces that the comment lists.

They are also where a mistake is hardest to notice. A command line is a run of comma-separated numbers, and a swapped pair is still a valid command. The printer accepts it and puts the field in the wrong place or at the wrong size. An exact comparison of the text catches this before any paper is used, so I want literal expected strings wherever the header gives the exact form.

The rotation check has a weakness of its own. It tries 0, 1, 2, 3 and 5, and its comment says that an index outside 0 to 3 gives 270, the same as 1. The header says instead that other counts are taken modulo 4. Both readings agree for 5, so the present check cannot tell them apart, and the comment describes the wrong one.

Take an implementation that returns 270 for everything outside 0 to 3. Under the present lines it yields 0, 270, 180, 90 and 270, and it passes. With a loop over 0 to 7 against a table of four angles, it fails at 4, where 0 is expected, and again at 6 and 7. The loop still covers the five values checked today, and the failure message prints the count. I leave negative counts out, because "modulo 4" does not say clearly enough what they should give.

The table of quoted data is the right home for the file name rule. `TsplNameForbiddenByte` is described as the same test as `TsplForbiddenByte`, plus the double quote, since a name has no escape for its closing quote. One more column puts both answers for the same bytes side by side. A separate table would repeat all the inputs and hide the one difference that matters.

For the input `12" PIPE`, the present lines check that the quoted form is `12\["] PIPE` and that there is no forbidden byte. Those two checks stay. The new column additionally expects position 2 when the same text is a file name, because the quote is its third byte. For `LOT 42` both columns stay at `npos`, and for the text with CR at index 3 both give 3.

Two further rows pin which byte is reported when a text holds both a quote and a CR. In the first, the quote is at 1 and the CR at 3, so field data reports 3 and a name reports 1. In the second, the CR is at 1 and the quote at 3, and both report 1. A version that looked for CR first and for the quote only afterwards would pass the other rows but fail the first of these. The same loop can check `TsplQuoted`, which is the quoted form between double quotes. It belongs under the existing condition, so it runs only for data without a forbidden byte.

The setup from the label alone deserves a table over `mediaType`. The values are 0 for a gap, 1 for continuous and 3 for a black mark. With a gap of 300 the first gives `GAP 3.00 mm,0.00 mm` and the second gives `GAP 0,0`. The third turns the gap into the height of a `BLINE` line. Each case also checks that the other media command is absent, because a setup with both would leave the printer with whichever came last.

For mark media I compare only up to the comma after `BLINE 3.00 mm`. The header says that the label's gap becomes the height of the black line and does not mention the offset, so I would rather not invent an expectation for it. The remaining checks of that test do not depend on the media: the direction and size come first, the reference point is there, and no speed, density, `SET` or `OFFSET` line appears. The header says that the density, print mode and the like stay as the printer has them. An empty `CDevModeView` must also give the same text through `TsplSetupFromDevMode`, which is the documented fallback.

For text fields, the data part is the interesting argument. It may be quoted data, a counter such as `@1` or a typed value such as `E2$`, so the function has to copy it as it stands and leave the quoting to the caller. One case of each kind pins that. The position is 10,20 and the multipliers are 2 and 4, all different, so a swapped pair cannot go unnoticed. The quarter turns 0, 1 and 3 must come out as 0, 270 and 90 degrees.

The barcode line combines two pieces that are tested separately today. `^C1234` goes through `TsplCode128Data` and `TsplQuoted`, and must arrive as `"!1051234"` at the end of the command. Without the readable line the parameter is 0, which I compare exactly. For the readable one I only require that the line differs, because the header does not spell out which value the `bool` becomes and the printer's language may know more than one kind of readable line.

The shape lines need one small helper. The header states the closing CR LF for text and barcode lines but gives only the command for `BAR`, `BOX` and `PUTPCX`. `WithoutLineEnd` removes one such ending if it is present, so the rest can still be compared whole. A prefix comparison would be simpler, but it would accept a last number with extra digits. For `BOX` the point to pin is that the width and height become the far corner: 10,20 with 100 by 50 gives 110,70.

A graphic download is different, since the image bytes follow its head at once. A line break at the end would be taken as the first image bytes, so the test refuses one. It checks that only the flash form starts with `DOWNLOAD F,`, and that both forms carry the quoted file name and the size 1234. The name must agree with the one `PUTPCX` recalls, or the printer would look for a graphic it does not have.

A counter is checked with a step of -3, which also shows that a counter can run downwards, and with a start value whose leading zeros must survive. The typed value is compared with the form in the header, `E3$= "LOT 7"`. No program code changes, and the functions come from a header the tests already include. The member functions `starts_with` and `ends_with` need C++20, which the project's defaulted comparison operators already require. The opening comment should name the new topics, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The pieces of TSPL commands: rotation, Code 128 in manual mode, quoted
 // field data, the page size, and the page setup from the job's settings
 // block, from the TSC system driver's settings and from the private part
-// of other printer settings.
+// of other printer settings or from the label alone, and the command lines
+// of fields, shapes, graphics, counters and typed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One command without its closing CR LF, when it has one.
+std::string WithoutLineEnd(std::string line)
+{
+    if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+    return line;
+}
+
 // Each setup line already ends in "\r\n", so joining them gives one stream that can be compared
 // whole against the expected text.
 std::string Joined(const std::vector<std::string>& lines)
@@ -24,11 +32,10 @@
 
 TEST(TsplFields, RotationAndCode128ManualData)
 {
-    // Indices 0 to 3 map to 0, 270, 180 and 90 degrees; an index outside that range, such as 5,
-    // gives 270, the same as 1.
-    EXPECT_EQ(std::vector<int>({TsplRotationDegrees(0), TsplRotationDegrees(1), TsplRotationDegrees(2),
-                                TsplRotationDegrees(3), TsplRotationDegrees(5)}),
-              std::vector<int>({0, 270, 180, 90, 270}));
+    // Quarter turns 0 to 3 map to 0, 270, 180 and 90 degrees, and 4 to 7 go round once more, so 4
+    // gives 0 and 5 gives 270.
+    const int degrees[] = {0, 270, 180, 90};
+    for (int turns = 0; turns < 8; ++turns) EXPECT_EQ(TsplRotationDegrees(turns), degrees[turns % 4]) << turns;
     const struct {
         const char* caret;
         const char* expected;
@@ -55,20 +62,29 @@
         // This is the offset of the first byte that would end the command line, or npos when there
         // is none; for example, "two\rlines" has CR at index 3.
         size_t forbidden;
-    } cases[] = {
-        {"LOT 42", "LOT 42", std::string::npos},
-        {"12\" PIPE", "12\\[\"] PIPE", std::string::npos},
-        {"\"\"", "\\[\"]\\[\"]", std::string::npos},
-        {"a,b\\c'", "a,b\\c'", std::string::npos},
-        {"two\rlines", "two\rlines", 3},
-        {"line\nfeed", "line\nfeed", 4},
-        {std::string("nul\0x", 5), "", 3},
+        // The same for a file name, where a double quote is forbidden too: it has no escape there.
+        size_t forbiddenInName;
+    } cases[] = {
+        {"LOT 42", "LOT 42", std::string::npos, std::string::npos},
+        {"12\" PIPE", "12\\[\"] PIPE", std::string::npos, 2},
+        {"\"\"", "\\[\"]\\[\"]", std::string::npos, 0},
+        {"a,b\\c'", "a,b\\c'", std::string::npos, std::string::npos},
+        {"two\rlines", "two\rlines", 3, 3},
+        {"line\nfeed", "line\nfeed", 4, 4},
+        {std::string("nul\0x", 5), "", 3, 3},
+        // With a quote and a CR, a name reports whichever comes first.
+        {"a\"b\r", "", 3, 1},
+        {"a\rb\"", "", 1, 1},
     };
     for (const auto& c : cases) {
-        // The quoted form is checked only for data with no forbidden byte, so the NUL case's empty
-        // quoted text is never compared.
-        if (c.forbidden == std::string::npos) { EXPECT_EQ(TsplQuotedData(c.data), c.quoted) << c.data; }
+        // The quoted form is checked only for data with no forbidden byte, so the empty quoted
+        // texts are never compared.
+        if (c.forbidden == std::string::npos) {
+            EXPECT_EQ(TsplQuotedData(c.data), c.quoted) << c.data;
+            EXPECT_EQ(TsplQuoted(c.data), "\"" + std::string(c.quoted) + "\"") << c.data;
+        }
         EXPECT_EQ(TsplForbiddenByte(c.data), c.forbidden) << c.data;
+        EXPECT_EQ(TsplNameForbiddenByte(c.data), c.forbiddenInName) << c.data;
     }
 }
 
@@ -161,6 +177,33 @@
         untouched[TSS_DENSITY] = 3;
         EXPECT_FALSE(TsplSettingsFromTscDriver(CDevModeView(MakeDevMode("TSC", version, extra, spec)), untouched));
         EXPECT_EQ(untouched[TSS_DENSITY], 3);
+    }
+}
+
+TEST(TsplSetup, OfTheLabelAlone)
+{
+    const struct {
+        int mediaType;
+        const char* media;
+        const char* absent;
+    } cases[] = {
+        {0, "\r\nGAP 3.00 mm,0.00 mm\r\n", "BLINE"},
+        {1, "\r\nGAP 0,0\r\n", "BLINE"},
+        // On mark media the label's gap is the height of the black line.
+        {3, "\r\nBLINE 3.00 mm,", "GAP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mediaType);
+        const TsplPage page{4000, 3000, 1, 0, 300, c.mediaType};
+        const std::string setup = Joined(TsplSetupOfLabel(page));
+        EXPECT_TRUE(setup.starts_with("DIRECTION 1\r\nSIZE 40.00 mm,30.00 mm\r\n")) << setup;
+        EXPECT_NE(setup.find(c.media), std::string::npos) << setup;
+        EXPECT_NE(setup.find("\r\nREFERENCE 0,0\r\n"), std::string::npos) << setup;
+        // What the label does not know stays as the printer has it.
+        for (const char* absent : {c.absent, "SPEED", "DENSITY", "SET ", "OFFSET"})
+            EXPECT_EQ(setup.find(absent), std::string::npos) << absent;
+        // Printer settings that cannot be read give the same lines.
+        EXPECT_EQ(Joined(TsplSetupFromDevMode(CDevModeView(), page)), setup);
     }
 }
 
@@ -272,4 +315,51 @@
     }
 }
 
+TEST(TsplLines, TextAndBarcodeFields)
+{
+    // The data part is copied as it stands: quoted data, a counter or a typed value.
+    const struct {
+        int quarterTurns;
+        std::string data;
+        const char* expected;
+    } cases[] = {
+        {0, TsplQuoted("12\" PIPE"), "TEXT 10,20,\"3\",0,2,4,\"12\\[\"] PIPE\"\r\n"},
+        {1, "@1", "TEXT 10,20,\"3\",270,2,4,@1\r\n"},
+        {3, "E2$", "TEXT 10,20,\"3\",90,2,4,E2$\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TsplTextLine({10, 20}, "3", c.quarterTurns, {2, 4}, c.data), c.expected);
+
+    const std::string data = TsplQuoted(TsplCode128Data("^C1234"));
+    const std::string plain = TsplBarcodeLine({30, 40}, "128M", 80, false, 2, 3, 6, data);
+    EXPECT_EQ(plain, "BARCODE 30,40,\"128M\",80,0,180,3,6,\"!1051234\"\r\n");
+    EXPECT_NE(TsplBarcodeLine({30, 40}, "128M", 80, true, 2, 3, 6, data), plain);
+}
+
+TEST(TsplLines, ShapesAndGraphics)
+{
+    EXPECT_EQ(WithoutLineEnd(TsplBarLine(10, 20, 100, 5)), "BAR 10,20,100,5");
+    // A box is given by its far corner, not by its size.
+    EXPECT_EQ(WithoutLineEnd(TsplBoxLine(10, 20, 100, 50, 3)), "BOX 10,20,110,70,3");
+    EXPECT_EQ(WithoutLineEnd(TsplPutPcxLine(10, 20, "G1")), "PUTPCX 10,20,\"G1.PCX\"");
+    for (const bool flash : {false, true}) {
+        const std::string head = TsplGraphicDownload("G1", 1234, flash);
+        EXPECT_TRUE(head.starts_with("DOWNLOAD ")) << head;
+        EXPECT_EQ(head.starts_with("DOWNLOAD F,"), flash) << head;
+        EXPECT_NE(head.find("\"G1.PCX\""), std::string::npos) << head;
+        EXPECT_NE(head.find("1234"), std::string::npos) << head;
+        // The image bytes follow at once, so a line end would count as image data.
+        EXPECT_FALSE(head.ends_with("\n")) << head;
+    }
+}
+
+TEST(TsplLines, CountersAndTypedValues)
+{
+    const std::string counter = TsplCounterLines(2, -3, "0042");
+    EXPECT_TRUE(counter.starts_with("SET COUNTER @2 -3")) << counter;
+    // The start value keeps its leading zeros.
+    EXPECT_NE(counter.find("0042"), std::string::npos) << counter;
+    EXPECT_EQ(WithoutLineEnd(TsplTypedValueLine(3, "LOT 7")), "E3$= \"LOT 7\"");
+}
+
 }  // namespace
